The search and company field tables rest on rules that only comments state, so a slip in a row compiles and shows up later as a wrong caption or an empty search. Make the build fail, with a message naming the broken rule, when:

- two search types share a code, key or field bit, or a field bit isn't a single bit
- a search type other than -1 lacks its long caption, or a caption id doesn't carry its code
- field keys repeat, field captions are misnumbered, or there are fewer captions than keys
- a zone lists an unknown type, or zone 1 one without a field bit

Lookup results must stay as they are.

The tables here carry several rules that nothing enforces. The comment above `kSearchTypes` says that codes 2 and 16 have no row, and the one above `kFieldKeys` warns that a key in the wrong position parts the later keys from their captions. Those are warnings to a reader, not checks. If somebody breaks a rule, the file still compiles, and the error surfaces only when a user sees the wrong text or gets no hits.

The weakest point is the search type lookup. `type_of` walks `kSearchTypes` and returns the first row whose code matches. If a second row also had code 3, `type_of(3)` would still return the `PS` row, and the later row could never be reached by its code. Nothing reports that today. It is an easy slip too, because a new row is most naturally made by copying a neighbour and changing its parts.

Field bits have the same problem with a worse effect. The `PS` row holds `0x800000`, and a copied row that kept that value would make two search types ask for the same field. `pages/zeq_search.cc` takes the bit from `zeq_field_search_bit` and searches with it, so the second type would probably return the hits of the first one and look as if it worked. A value with two bits set would mix two fields in a similar way.

Captions can go wrong in two ways. The first is a row that has a code but no long caption. Only -1 is meant to be like that, and for any other row a null text would probably end up in `BuiltInTextDefault`. The second is an id that doesn't belong to its row, such as `zsm_l3` left in a row copied from `PS`. The talk tables would then supply the text of another search type.

The field captions are addressed by position, and their ids already spell out that position: `zfc_0`, `zfc_1` and so on. Suppose `zfc_2` and `zfc_3` change places. Today this compiles, and field 2, whose key is `esty`, gets the postal code caption instead of the one for the founding year. `pages/body_dialog.cc` pairs each key with its default caption by the same code, so the dialog would show the mismatch without any sign of an error.

The zone lists are plain numbers inside `zeq_zone_search_types`. If 16 were put into the list of zone 1, the function would hand it out today like any other code, although 16 has no row. The header says that a type without a field bit finds nothing, so the user would see an empty result instead of an error. Zone 1 is the list in which every type needs a field bit. The other three zones contain types that work without one, so for them I only require that the row exists.

I want these mistakes to stop the build, because every value involved is a constant in this file. A check at run time would need somewhere to report to, and it would run in a process that can't repair the table anyway. Changing what the lookups return for bad input is no answer either: callers rely on the present results, and the unit test expects `Error!` for field 38. With `static_assert`, the person who makes the mistake sees it first, and the message can name the table and the rule.

For that, the three tables have to be `constexpr` instead of merely `const`. `search_type` and `BuiltInText` are plain aggregates of pointers and numbers, and `kNone` is already a `constexpr BuiltInText`, so the rows need no change. `type_of` becomes `constexpr` with the same body. It still serves the run-time lookups, and the checks can use the very function whose behaviour they protect. For codes, it is enough that `type_of(type.code)` returns the address of the row it was asked about.

`std::strcmp` can't be used in a constant expression, so the key comparisons go through `std::string_view`, which needs its own include. The header already uses `inline constexpr` variables, so the code is built as C++17 and `std::string_view` is available. The comparison stays case-sensitive. The quadratic loops over 33 search types and 35 keys are small enough for a compiler to evaluate.

The id check needs a little care with numbers of more than one digit. `is_numbered_id` removes the prefix and then compares digits from the back, and it accepts the id only if nothing is left over. For `zfc_10` at position 10 it matches `0`, then `1`, and ends with an empty rest, so the result is true. For `zfc_3` at position 2 it compares `3` with `2` and returns false, so the build stops with the message about `kFieldCaptions`. Position 0 works because the loop body runs once before the number is tested.

`kFieldCaptions` runs three entries past `kFieldKeys`, for fields 35 to 37, and that has to stay legal. The size check therefore asks for at least as many captions as keys, not for equal counts. A key appended without a caption is still accepted while it falls on one of those three numbers. A key inserted in the middle isn't caught either, because a key such as `eml` carries nothing that ties it to 7. The comment above `kFieldKeys` therefore still matters.

The zone lists have to leave the function, since a `std::vector` can't be a constant here. I keep them as four `constexpr` arrays and build the vectors from them with `std::begin` and `std::end`. Braces around two pointers are safe, because a pointer doesn't convert to `int32_t` and the iterator constructor is chosen. The remark that the constructor of `zeq_search_fields` picks from the same four sets moves to the arrays, because a change would now be made there.

The results stay the same for today's tables. `zeq_zone_search_types(3)` still gives 9 and 10, because `kZone3Types` holds those two numbers in that order. Any number outside 1 to 4 still gives the empty entry 0, as the return line is untouched. The vectors are still built once on first use and handed out by reference. Callers need no change, since every signature stays as it is.

The checks themselves run whenever the file is compiled, so a unit test can't exercise a failing one directly. What a test can pin down is that the lists survive their move: the contents of all four zones in order, and an empty list for zones 0 and 5. The existing expectation for zone 3 covers part of that. To convince myself that each message fires, I would break one row at a time locally, for example by giving a second row the value `0x800000`, and check that the compiler names the right rule.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 // Codes 2 and 16 have no row, so a code can't serve as an index here. Row order is also the order
 // in which zeq_search_type_codes and zeq_caption_texts list their entries.
-const search_type kSearchTypes[] = {
+constexpr search_type kSearchTypes[] = {
     {-1, "--", 0, false, kNone, kNone},
     {1, "co_Full", 0, false, {"zsm_l1", "по всем данным"}, kNone},
     {3, "PS", 0x800000, false, {"zsm_l3", "по товару, услуге"}, {"zsm_s3", "товар, услуга"}},
@@ -63,7 +64,7 @@
 
 // The position is the field's code, so a key inserted in the middle would renumber those after it
 // and part them from their captions: eml is at 7, as is its caption in kFieldCaptions.
-const char* const kFieldKeys[] = {
+constexpr const char* kFieldKeys[] = {
     "nm",    "lgf",  "esty",  "pscod", "adr",  "dm",   "tlx",    "eml",    "www",
     "chnm",  "chttl", "chphn", "phns", "fxx",  "execs", "empl",  "cptl",   "trn",
     "brnc",  "mmbr", "parnt", "expomp", "hours", "trdnm", "bnks", "dscr",  "ps",
@@ -72,7 +73,8 @@
 constexpr int32_t kFieldCount = static_cast<int32_t>(sizeof kFieldKeys / sizeof kFieldKeys[0]);
 
 // Runs three entries past kFieldKeys: 35 to 37 have a caption but no key.
-const BuiltInText kFieldCaptions[] = {
+// The number in each id is the position of its entry, which the checks below hold it to.
+constexpr BuiltInText kFieldCaptions[] = {
     {"zfc_0", "Название компании"},    {"zfc_1", "Орг.-правовая форма"},
     {"zfc_2", "Год основания"},        {"zfc_3", "Почтовый индекс"},
     {"zfc_4", "Адрес"},                {"zfc_5", "Адрес для писем"},
@@ -99,12 +101,120 @@
 
 // Null means no such row; otherwise the pointer leads into the static table and is not the
 // caller's to free.
-const search_type* type_of(int32_t code) {
+constexpr const search_type* type_of(int32_t code) {
   for (const search_type& type : kSearchTypes) {
     if (type.code == code) return &type;
   }
   return nullptr;
 }
+
+// The search types of zones 1 to 4. The constructor of zeq_search_fields picks from the same four
+// sets, so a change here needs the same change there.
+constexpr int32_t kZone1Types[] = {14, 15, 17, 18, 19, 20, 21, 22, 23, 24,
+                                   25, 27, 28, 29, 30, 31, 32, 33, 34};
+constexpr int32_t kZone2Types[] = {6, 7, 8};
+constexpr int32_t kZone3Types[] = {9, 10};
+constexpr int32_t kZone4Types[] = {11, 12, 13};
+
+// The checks of the tables. They run in the compiler only, so that a slip in a row stops the build
+// instead of showing up as a wrong caption or a search that finds nothing.
+
+// True when id is the prefix followed by the number in decimal, as in "zfc_10".
+constexpr bool is_numbered_id(std::string_view id, std::string_view prefix, int32_t number) {
+  if (id.substr(0, prefix.size()) != prefix) return false;
+  id.remove_prefix(prefix.size());
+  do {
+    if (id.empty() || id.back() != '0' + number % 10) return false;
+    id.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return id.empty();
+}
+
+constexpr bool search_type_codes_differ() {
+  // type_of stops at the first match, so a later row with the same code gets another address.
+  for (const search_type& type : kSearchTypes) {
+    if (type_of(type.code) != &type) return false;
+  }
+  return true;
+}
+
+constexpr bool search_type_keys_differ() {
+  for (const search_type& type : kSearchTypes) {
+    for (const search_type& other : kSearchTypes) {
+      if (&other != &type && std::string_view(other.key) == type.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool field_bits_differ() {
+  uint32_t seen = 0;
+  for (const search_type& type : kSearchTypes) {
+    const uint32_t bit = type.field_bit;
+    if ((bit & (bit - 1)) != 0 || (bit & seen) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool search_type_captions_match() {
+  for (const search_type& type : kSearchTypes) {
+    if (type.code == -1) continue;  // has no captions
+    const char* long_id = type.long_caption.id;
+    const char* short_id = type.short_caption.id;
+    if (long_id == nullptr || !is_numbered_id(long_id, "zsm_l", type.code)) return false;
+    if (short_id != nullptr && !is_numbered_id(short_id, "zsm_s", type.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool field_keys_differ() {
+  for (int32_t later = 1; later < kFieldCount; ++later) {
+    for (int32_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(kFieldKeys[earlier]) == kFieldKeys[later]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool field_captions_match() {
+  int32_t position = 0;
+  for (const BuiltInText& caption : kFieldCaptions) {
+    if (caption.id == nullptr || !is_numbered_id(caption.id, "zfc_", position)) return false;
+    ++position;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool zone_types_known(const int32_t (&codes)[N], bool need_field_bit) {
+  for (int32_t code : codes) {
+    const search_type* type = type_of(code);
+    if (type == nullptr || (need_field_bit && type->field_bit == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(search_type_codes_differ(), "kSearchTypes: two rows share a code");
+static_assert(search_type_keys_differ(), "kSearchTypes: two rows share a key");
+static_assert(field_bits_differ(),
+              "kSearchTypes: a field_bit is shared by two rows or is not a single bit");
+static_assert(search_type_captions_match(),
+              "kSearchTypes: a row lacks its long caption or a caption id has not the row's code");
+static_assert(field_keys_differ(), "kFieldKeys: two fields share a key");
+static_assert(field_captions_match(),
+              "kFieldCaptions: the number in a caption id is not the position of its entry");
+static_assert(std::size(kFieldCaptions) >= std::size(kFieldKeys),
+              "kFieldCaptions: a key in kFieldKeys has no caption");
+static_assert(zone_types_known(kZone1Types, true),
+              "kZone1Types: a search type has no row in kSearchTypes or no field_bit");
+static_assert(zone_types_known(kZone2Types, false),
+              "kZone2Types: a search type has no row in kSearchTypes");
+static_assert(zone_types_known(kZone3Types, false),
+              "kZone3Types: a search type has no row in kSearchTypes");
+static_assert(zone_types_known(kZone4Types, false),
+              "kZone4Types: a search type has no row in kSearchTypes");
 
 }  // namespace
 
@@ -146,14 +256,13 @@
 }
 
 const std::vector<int32_t>& zeq_zone_search_types(int32_t zone) {
-  // Indexed by zone; the empty entry 0 also serves every number outside 1 to 4. The constructor of
-  // zeq_search_fields picks from the same four sets, so a change here needs the same change there.
+  // Indexed by zone; the empty entry 0 also serves every number outside 1 to 4.
   static const std::vector<int32_t> zones[] = {
       {},
-      {14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 33, 34},
-      {6, 7, 8},
-      {9, 10},
-      {11, 12, 13},
+      {std::begin(kZone1Types), std::end(kZone1Types)},
+      {std::begin(kZone2Types), std::end(kZone2Types)},
+      {std::begin(kZone3Types), std::end(kZone3Types)},
+      {std::begin(kZone4Types), std::end(kZone4Types)},
   };
   return zone >= 1 && zone <= 4 ? zones[zone] : zones[0];
 }
